The progress rows of the rewards section show their progress only as a pair of numbers, such as "137 / 240". Players have to work out for themselves how far along they are, and rows with different totals are hard to compare. Please also show a whole-number percentage on the jewels, finished, perfect, secret and awards count rows, right-aligned on the row like the reward amount in the awards list. It must read 100% only when everything is done, and a row with a total of zero should show no percentage. The existing count texts must stay as they are.

The rows that report progress all end in one `kelvoDrawRowText` call, with the title as one string and the output of `countText` as the other. `countText` formats "%d / %d", so a player sees "137 / 240" and nothing that puts the number in proportion. The jewels, finished, perfect, secret and awards rows have different totals, so the raw pairs do not compare well. A percentage gives every one of these rows the same scale.

The simplest idea is to extend `countText` to produce "137 / 240 (57%)". I reject it because `kelvoRewardsLevelsText` returns that same string, and it is not only a drawing detail. The end-to-end rewards test reads a done and a total value out of `kelvoRewardsLevelsText` and `kelvoRewardsJewelsText`, so their format is effectively a contract. The percentage therefore has to be a separate piece of text that only the draw hooks print.

There is already a pattern for this in `kelvoDrawAwardRow`. After the title and description it fetches the text font, sets the height to 22 scaled units, aligns with `fontSetAlign(font, 2, 4)` and prints the reward at `kelvoRowTextRight(row)`, 5 scaled units below the top of `drawHitRect`. The percentage should sit in the same place and look the same. I move that block into a helper, `printRowCorner`, which takes the row and the finished text. The award row then passes its "%d ^09" string to it, with the same font, height, alignment, position and colours as today. If the font is missing, the helper returns without printing, and the award hook still returns true, as it does now.

On top of that I want one function that draws a complete progress row, `drawProgressRow`. It takes the texture, the title string id, the two counts and the divider choice, calls `kelvoDrawRowText` with the same arguments the hooks pass today, and then prints the percentage. The value a hook returns matters to the button toolkit, because a false result from hook 0 skips drawing the button body. For that reason I keep the result of `kelvoDrawRowText` and return it unchanged after the extra print.

The level rows need the numbers themselves, whereas `kelvoRewardsLevelsText` gives them only a string. Parsing the string back would be silly, and repeating the `kelvoCountPackLevelsWithBonus` call with its flag arguments would let the text and the percentage drift apart. So the count goes into `countLevels`, which both the text function and the level rows use. The four level hooks then differ only in icon, title, minimum state and the secret flag, and `drawLevelsRow` takes exactly those. The jewels hook asks `kelvoCountCurrentPackJewels` for its numbers directly, with false for the secret argument.

Rounding needs a decision. Rounding to the nearest integer would turn 199 of 200 into 100% while one level is still open, which is the one misleading result a player would notice. Integer division of `done * 100` by `total` rounds down, so 100% appears only when the two counts are equal. The cost is that 1 of 200 reads 0%, but the pair "1 / 200" is still on the row to show that something has been done. The counts are numbers of levels, jewels and awards, so multiplying by 100 is no overflow concern.

A total of zero is a real case, because the counts start from 0 and a pack may have no awards; the awards header says that this edition's own pack has none. Dividing then would be undefined behaviour, so `drawProgressRow` prints the percentage only when `total` is above zero. It also checks `row` first, because `printRowCorner` reads `row->drawHitRect`, while the present count hooks simply hand the pointer on to `kelvoDrawRowText`.

Two examples show the difference. With 3 jewels found of 20, the jewels row shows "3 / 20" today; with the change it shows "3 / 20" and, at the right, 300 / 20 = 15, so "15%". With 0 awards of 0, the awards row shows "0 / 0" today and keeps showing just that, with no percentage.

Two things still have to be checked on screen. The new print leaves the shared text font at its own height and alignment, and some of these rows probably carry a leaderboard button whose label is drawn later. That label code most likely sets its own height and alignment, since the award row already leaves the font in this state. A very long translated title could also reach the right edge where the percentage sits, which is a risk the reward amount on award rows already carries.

A test should pin down that `kelvoRewardsLevelsText` and `kelvoRewardsJewelsText` still return the plain pair, because that is what other code reads. It should also call the count hooks with a total of zero to show that they do not divide by it. The rounding is best covered with a nearly complete pack, such as 199 of 200, which must give 99% and not 100%.

@@ -161,6 +161,41 @@
 
 // E.g. 3 found of 20 gives "3 / 20".
 const char* countText(int done, int total) { return engineFormat("%d / %d", done, total); }
+
+// Counts levels of the rewards pack at or above minState: 1 for the finished rows and 2 for the
+// perfect rows, with secretOnly for the secret rows.
+int countLevels(int minState, bool secretOnly, int* total) {
+  return kelvoCountPackLevelsWithBonus(kelvoGetCurrentRewardsPack(), minState, total, false, secretOnly);
+}
+
+// Prints a short text right-aligned at the row text's right edge, 5 scaled units below the row
+// top. Prints nothing without the text font.
+void printRowCorner(uiButton* row, const char* text) {
+  CFont* font = uiGetFont(KELVO_FONT_STYLE_TEXT);
+  if (!font) return;
+  const float s = scale();
+  const float a = uiGetAlpha();
+  rlSetBlendMode(KELVO_BLEND_ALPHA);
+  fontSetHeight(font, 22.0f * s);
+  fontSetAlign(font, 2, 4);
+  fontPrintShadowed(font, kelvoRowTextRight(row), row->drawHitRect.y + 5.0f * s, text, vec4(1, 1, 1, a),
+                    vec4(0, 0, 0, a));
+}
+
+// A row with its count and the percentage done. The percentage rounds down, so 100% means that
+// nothing is left; a total of 0 shows none.
+bool drawProgressRow(uiButton* row, int texture, int title, int done, int total, bool divider) {
+  const bool result =
+      kelvoDrawRowText(row, loadedIcon(texture), strGet(title), countText(done, total), divider, false);
+  if (row && total > 0) printRowCorner(row, engineFormat("%d%%", done * 100 / total));
+  return result;
+}
+
+bool drawLevelsRow(uiButton* row, int texture, int title, int minState, bool secretOnly) {
+  int total = 0;
+  const int done = countLevels(minState, secretOnly, &total);
+  return drawProgressRow(row, texture, title, done, total, true);
+}
 
 }  // namespace
 
@@ -241,9 +276,7 @@
 
 const char* kelvoRewardsLevelsText(int minState, bool secretOnly) {
   int total = 0;
-  // Counts levels of the rewards pack at or above minState. The callers pass 1 for the finished
-  // rows and 2 for the perfect rows, and secretOnly for the secret rows.
-  const int done = kelvoCountPackLevelsWithBonus(kelvoGetCurrentRewardsPack(), minState, &total, false, secretOnly);
+  const int done = countLevels(minState, secretOnly, &total);
   return countText(done, total);
 }
 
@@ -255,7 +288,9 @@
 }
 
 bool kelvoDrawJewelsRow(uiButton* row) {
-  return kelvoDrawRowText(row, loadedIcon(TEX_JEWEL), strGet(STRING_JEWELS), kelvoRewardsJewelsText(), true, false);
+  int total = 0;
+  const int found = kelvoCountCurrentPackJewels(&total, false);
+  return drawProgressRow(row, TEX_JEWEL, STRING_JEWELS, found, total, true);
 }
 
 bool kelvoDrawHintTokensRow(uiButton* row) {
@@ -263,36 +298,32 @@
 }
 
 bool kelvoDrawFinishedLevelsRow(uiButton* row) {
-  return kelvoDrawRowText(row, loadedIcon(TEX_TICK), strGet(STRING_FINISHED), kelvoRewardsLevelsText(1, false), true, false);
+  return drawLevelsRow(row, TEX_TICK, STRING_FINISHED, 1, false);
 }
 
 bool kelvoDrawPerfectLevelsRow(uiButton* row) {
-  return kelvoDrawRowText(row, loadedIcon(TEX_TICKPLUS), strGet(STRING_PERFECT), kelvoRewardsLevelsText(2, false), true, false);
+  return drawLevelsRow(row, TEX_TICKPLUS, STRING_PERFECT, 2, false);
 }
 
 bool kelvoDrawFinishedSecretLevelsRow(uiButton* row) {
-  return kelvoDrawRowText(row, loadedIcon(TEX_TICK_SECRET), strGet(STRING_SECRET_FINISHED), kelvoRewardsLevelsText(1, true),
-                          true, false);
+  return drawLevelsRow(row, TEX_TICK_SECRET, STRING_SECRET_FINISHED, 1, true);
 }
 
 bool kelvoDrawPerfectSecretLevelsRow(uiButton* row) {
-  return kelvoDrawRowText(row, loadedIcon(TEX_TICKPLUS_SECRET), strGet(STRING_SECRET_PERFECT), kelvoRewardsLevelsText(2, true),
-                          true, false);
+  return drawLevelsRow(row, TEX_TICKPLUS_SECRET, STRING_SECRET_PERFECT, 2, true);
 }
 
 bool kelvoDrawSecretJewelsRow(uiButton* row) {
   int total = 0;
   const int found = kelvoCountCurrentPackSecretJewels(&total);
-  return kelvoDrawRowText(row, loadedIcon(TEX_SECRET_LEVELS), strGet(STRING_SECRET_JEWELS), countText(found, total), true,
-                          false);
+  return drawProgressRow(row, TEX_SECRET_LEVELS, STRING_SECRET_JEWELS, found, total, true);
 }
 
 bool kelvoDrawAwardsCountRow(uiButton* row) {
   int done = 0, total = 0;
   // Both counts come back through the references, starting from 0.
   awardCountCompleted(done, total);
-  return kelvoDrawRowText(row, loadedIcon(TEX_AWARDS), strGet(STRING_AWARDS), countText(done, total),
-                          !uiIsLastButton(row, false), false);
+  return drawProgressRow(row, TEX_AWARDS, STRING_AWARDS, done, total, !uiIsLastButton(row, false));
 }
 
 bool kelvoDrawAwardRow(uiButton* row) {
@@ -307,19 +338,9 @@
   // icon is drawn only when that texture is loaded and the award has a UV rectangle.
   const int texture = p ? p->iconTextures[complete ? 0 : 1] : -1;
   if (loadedIcon(texture) >= 0 && awardGetIconUV(award, uv)) kelvoDrawRowIconUV(row, texture, uv);
-  CFont* font = uiGetFont(KELVO_FONT_STYLE_TEXT);
   // Without the text font, the title, description and icon are still drawn but the reward amount
   // is not.
-  if (!font) return true;
-  const float s = scale();
-  const float a = uiGetAlpha();
-  rlSetBlendMode(KELVO_BLEND_ALPHA);
-  fontSetHeight(font, 22.0f * s);
-  fontSetAlign(font, 2, 4);
-  // The reward amount is right-aligned at the row text's right edge, 5 scaled units below the row
-  // top.
-  fontPrintShadowed(font, kelvoRowTextRight(row), row->drawHitRect.y + 5.0f * s,
-                    engineFormat("%d ^09", awardGetReward(award)), vec4(1, 1, 1, a), vec4(0, 0, 0, a));
+  printRowCorner(row, engineFormat("%d ^09", awardGetReward(award)));
   return true;
 }
 
